When Bullet needs more small blocks than it has freed so far, each missing block is a separate trip to the system heap. Loading a level, or many objects first coming near each other, therefore costs one heap call per block, although most are tiny. A size class that runs empty should be restocked with several blocks at once, so that warm-up reaches the heap far less often. Large requests should behave as they do today, and an allocation should still succeed when only one block fits. The heap block count should rise once per restock. Holding a few spare kilobytes is fine.

The allocator looks in the free list of the size class first, and only when that leaves raw null does it call std::malloc. For a recycled class it asks for exactly kClassSizes[c] bytes, which is one block. The recycler therefore pays off only for blocks that Bullet has already freed. While the number of live blocks in a class is still growing, each allocation that finds the list empty becomes one malloc and adds one to taken.

That growth phase is where a level warms up, and it is where the small classes hurt most. Suppose the 64-byte class is empty and Bullet asks for 64 blocks of 40 bytes, freeing none. Each request needs 56 bytes once the 16-byte Header is added, so it probably lands in the 64-byte class. Today that is 64 calls to malloc, and taken rises by 64. All of that memory together is only 4096 bytes.

The remedy is to take one larger heap block when a class runs empty, cut it into blocks of that class, hand out the first and put the rest on the free list. With a batch of 4096 bytes, the same 64 requests cost one malloc, and taken rises by 1. The 65th request finds the list empty again and takes a second batch. I set the batch by bytes and not by a fixed number of blocks, because 64 blocks of the 8192-byte class would be half a megabyte for a single request.

The batch sizes follow from the class table: 64 blocks for the 64-byte class, 32 for 128, and so on down to 2 for 2048. The 4096 and 8192 classes get one block at a time, which is exactly what they do now. A request of 10000 bytes is above every class, so it still goes to the heap as one allocation of 10016 bytes and counts once. Nothing changes for it.

One alternative is to fill every free list in advance at start-up. That would also cut the heap calls, but it needs a guess at how many blocks of each class a level uses, and it spends memory on classes that may never be touched. Refilling on demand needs no such guess. The cost is bounded too: if one thread allocates, a class holds less than 4096 bytes beyond what it would have held anyway, since a new batch is taken only when the list is empty.

Cutting a batch raises an alignment question that single blocks do not have. Header is declared alignas(16), and a block in the middle of a batch starts at a multiple of its class size. All the current sizes are multiples of 16, so those blocks are as well aligned as the batch itself. Somebody could later add a class of, say, 100 bytes and break this silently, so I want a static_assert over the table. The same check can require that the sizes below 4096 divide it evenly, so that no tail of a batch is wasted.

Freeing deserves a look, because a block inside a batch must not be passed to std::free. The release path already pushes a block of a recycled class onto its free list and does not return it to the heap, so batches are safe as it stands. That behaviour has been a matter of choice, though, and now it becomes a requirement. A comment there should say so, or a later attempt to trim the lists would corrupt the heap.

Locking needs some care, since the free lists are guarded by a std::mutex that must not be locked twice by one thread. The refill has to run after the guard around the list lookup has gone out of scope. I also prefer to call malloc and link the spare blocks together before taking the lock, and hold it only to splice the chain in. Two threads that find the same class empty may then both take a batch. This is harmless, because the second chain goes in front of whatever the list already holds.

When memory is short, a batch of 4096 bytes may fail where a single block of 64 bytes would succeed. Today the latter request works, so a failed batch should fall back to one block of the class, and std::bad_alloc should be thrown only if that fails as well. The counter moves only on a successful malloc, as it does in this function now, so a failed batch leaves no trace in it.

heapBlocksTaken keeps its meaning of blocks taken from the system heap, but a batch is one such block, so the benchmarks that add it to their allocation counts will show lower numbers. The physics query test expects the count to stay the same across its queries. That should still hold: for the same single-threaded sequence of calls, a class owns at least as many blocks as before at every moment, so it never runs empty where it did not before. The address sanitizer build bypasses the recycler, and there is now a second reason for that: an overrun from one block of a batch into the next would go undetected.

A new test should hold many small blocks of one size alive together and check that the count rises by far less than the number of blocks, then check that they do not overlap and are 16-byte aligned. It should probably allow for the few bytes Bullet adds to each request, and it has to skip the count check in a sanitizer build, where each block is still counted singly. A request above 8192 bytes should raise the count by exactly one.

@@ -16,11 +16,29 @@
 constexpr std::size_t kClassSizes[] = {64, 128, 256, 512, 1024, 2048, 4096, 8192};
 constexpr std::uint32_t kClasses = sizeof(kClassSizes) / sizeof(kClassSizes[0]);
 constexpr std::uint32_t kLarge = kClasses;
+// A class that runs empty is refilled with one heap block of this size, cut into blocks of the
+// class. Classes of this size and above are refilled one block at a time.
+constexpr std::size_t kBatchBytes = 4096;
+
+constexpr std::size_t blocksPerBatch(std::uint32_t c) {
+    return kClassSizes[c] < kBatchBytes ? kBatchBytes / kClassSizes[c] : 1;
+}
+
 // In front of every block: its class. 16 bytes keep the caller's block 16-byte aligned.
 struct alignas(16) Header {
     std::uint32_t sizeClass;
 };
 static_assert(sizeof(Header) == 16);
+
+// Blocks lie in a batch without gaps: each must start aligned, and no tail may be left over.
+constexpr bool classesFitBatch() {
+    for (const std::size_t size : kClassSizes) {
+        if (size % alignof(Header) != 0) return false;
+        if (size < kBatchBytes && kBatchBytes % size != 0) return false;
+    }
+    return true;
+}
+static_assert(classesFitBatch());
 
 struct FreeBlock {
     FreeBlock* next;
@@ -29,13 +47,42 @@
 struct Recycler {
     std::mutex lock;
     FreeBlock* free[kClasses] = {};
-    std::atomic<std::uint64_t> taken{0};
+    std::atomic<std::uint64_t> taken{0};  // blocks from the system heap; a batch counts once
 };
 
 Recycler& recycler() {
     // Never destroyed: Bullet may free memory while the program's statics are being torn down.
     static Recycler* r = new Recycler;
     return *r;
+}
+
+// One counted block from the system heap, or null if it has no room.
+void* takeFromHeap(std::size_t bytes) {
+    void* raw = std::malloc(bytes);
+    if (raw) recycler().taken.fetch_add(1, std::memory_order_relaxed);
+    return raw;
+}
+
+// For a class that ran empty: returns one block and puts the rest of the batch on the free list.
+// Takes the lock itself, so the caller must not hold it.
+void* refill(std::uint32_t c) {
+    const std::size_t size = kClassSizes[c];
+    const std::size_t count = blocksPerBatch(c);
+    if (count == 1) return takeFromHeap(size);
+    auto* batch = static_cast<std::byte*>(takeFromHeap(count * size));
+    // A heap without room for a batch may still have room for the one block needed now.
+    if (!batch) return takeFromHeap(size);
+    auto* first = reinterpret_cast<FreeBlock*>(batch + size);
+    FreeBlock* last = first;
+    for (std::size_t i = 2; i < count; ++i) {
+        last->next = reinterpret_cast<FreeBlock*>(batch + i * size);
+        last = last->next;
+    }
+    Recycler& r = recycler();
+    std::lock_guard<std::mutex> hold(r.lock);
+    last->next = r.free[c];
+    r.free[c] = first;
+    return batch;
 }
 
 void* allocate(std::size_t size) {
@@ -51,11 +98,8 @@
             raw = b;
         }
     }
-    if (!raw) {
-        raw = std::malloc(c < kClasses ? kClassSizes[c] : need);
-        if (!raw) throw std::bad_alloc();
-        r.taken.fetch_add(1, std::memory_order_relaxed);
-    }
+    if (!raw) raw = c < kClasses ? refill(c) : takeFromHeap(need);
+    if (!raw) throw std::bad_alloc();
     auto* header = static_cast<Header*>(raw);
     header->sizeClass = c < kClasses ? c : kLarge;
     return header + 1;
@@ -71,13 +115,16 @@
     }
     Recycler& r = recycler();
     std::lock_guard<std::mutex> hold(r.lock);
+    // Kept, never given to std::free: the block may lie in the middle of a batch.
     auto* b = reinterpret_cast<FreeBlock*>(header);
     b->next = r.free[c];
     r.free[c] = b;
 }
 
+// Off under the address sanitizer: recycled blocks would hide a use after free from it, and blocks
+// cut from one batch would hide an overrun into the next block.
 #if defined(__SANITIZE_ADDRESS__)
-#define TROVANIX_BULLET_RECYCLE 0  // recycled blocks would hide a use after free from the sanitizer
+#define TROVANIX_BULLET_RECYCLE 0
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define TROVANIX_BULLET_RECYCLE 0
